The connection test's success message puts the agent's sysDescr and sysName into its sentence exactly as the agent sent them. A description with line breaks tears the sentence apart, and one made of only blanks or control characters leaves a hole where the message otherwise shows "?".

Please make the success message always read as one line. Runs of blanks and control characters in either text should show as a single space, with none at the ends. A description with nothing left should show as "?", and such a name should be left out. The identity that the test returns should keep the agent's texts unchanged.

ConnectionTestText builds the success sentence by plain concatenation: the address, " answers: ", result->descr, then the name in parentheses and a full stop. The only thing it checks about either text is empty(). Whatever bytes the agent sent therefore end up in the middle of a sentence meant for a person.

Those bytes are not always tidy. The SNMP record keeps OCTET STRING content byte for byte, zero bytes included, so nothing cleans the text on the way in. A sysDescr can probably span several lines on some devices, and some agents probably send a closing zero byte as part of the string. The settings panel turns the returned std::string straight into a QString, so it is handed the same line breaks and control characters.

Take s.Ip as "10.0.0.1", a descr of "Core router\r\nVersion 7.2" and a name of "gw1". Today the result is "10.0.0.1 answers: Core router", a line break, and then "Version 7.2 (name gw1)." on a second line. With the new code the carriage return and line feed form one run, so the result is "10.0.0.1 answers: Core router Version 7.2 (name gw1)." The second case is a descr of just "\r\n" with a name holding one zero byte. Neither is empty() today, so the "?" does not appear and a name part with an unprintable character in it does. Under the new rule both reduce to nothing, and the sentence becomes "10.0.0.1 answers: ?."

The rule belongs in a small helper, OneLine, because both texts need it and the emptiness checks have to look at its result rather than at the raw value. It walks the bytes once and remembers whether it has passed a gap. It writes a single space only when another character follows and something has already been written. That one condition covers both ends: a leading gap is dropped because the line is still empty, and a trailing gap is never written because no character comes after it.

I considered replacing only carriage returns and line feeds, but that leaves "\r\n" as two spaces and does nothing about tabs or a closing zero byte. Treating blanks and control bytes alike gives one rule that is easy to state. The cost is that a description with two ordinary spaces in a row now shows one. In a sentence for a user I find that acceptable, and descriptions with single spaces between words come out as they do now.

What counts as a gap needs some care with char, which may be signed. IsGap converts to unsigned char first, so a byte from 0x80 on does not compare as a negative number and get mistaken for a control byte. It accepts everything up to 0x20, which includes the space, and 0x7F. Bytes from 0x80 on pass through untouched, because they can be parts of UTF-8 characters and dropping one would damage the letter it belongs to.

I do the cleaning where the sentence is made and not where the identity is filled in. AgentIdentity is data, and a caller that wants the agent's exact sysDescr should still get it; the need for a single line comes only from the wording. The failure branch returns result.status().message() before any of this, so failure messages are unaffected. Nothing changes in the signature, and the helpers can stay in the unnamed namespace next to the constants. The opening comment should mention the one-line form, and the remark about an empty sysDescr has to cover a text that only becomes empty after cleaning. The helper takes a std::string_view, so I include the header for it along with the one for std::string.

The existing tests compare the complete text, so new cases can do the same. They should pin down a description with "\r\n" inside, a trailing zero byte on the name, gaps at both ends, and a description and a name made only of blanks. One more should hold a UTF-8 letter such as "é" and expect it back intact, since that is what a signed comparison would break. It is also worth checking that result->descr still contains its line break after the text has been rendered.

@@ -1,9 +1,13 @@
 /*
  * Runs the connection test. It checks the host, sets up the client's security, sends one
  * GetRequest for sysDescr.0 and sysName.0, and turns whatever happens into a sentence for the
- * user. ConnectionTestText then renders either the identity or the failure's message.
+ * user. ConnectionTestText then renders either the identity, with the agent's texts brought onto
+ * one line, or the failure's message.
  */
 #include "core/connection_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/counter_reset.h"
 #include "core/snmp_security.h"
@@ -15,6 +19,32 @@
 const std::string kSysDescr = "1.3.6.1.2.1.1.1.0";
 const std::string kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr std::int32_t kTestTimeoutMs = 2000;
+
+// A blank, or a control byte an agent may put in a text: a line break, a tab, a closing zero byte.
+// Bytes from 0x80 on may be parts of a UTF-8 character and do not count.
+constexpr bool IsGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// An agent's text on one line, to stand inside a sentence: every run of blanks and control bytes
+// becomes one space, and a run at either end is dropped. Empty when the text holds nothing else.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two characters, so never at the start or the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -63,9 +93,12 @@
 
 std::string ConnectionTestText(const TPlovexSettings& s, const Result<AgentIdentity>& result) {
   if (!result) return result.status().message();
-  // An empty sysDescr shows as "?".
-  std::string text = s.Ip + " answers: " + (result->descr.empty() ? "?" : result->descr);
-  if (!result->name.empty()) text += " (name " + result->name + ")";
+  // The identity holds the agent's bytes as sent; only the sentence needs them on one line.
+  const std::string descr = OneLine(result->descr);
+  const std::string name = OneLine(result->name);
+  // A sysDescr that is empty, or has nothing but blanks and control bytes, shows as "?".
+  std::string text = s.Ip + " answers: " + (descr.empty() ? "?" : descr);
+  if (!name.empty()) text += " (name " + name + ")";
   return text + ".";
 }
 
